The pick list tests repeat the same scaffolding. The two helpers that read a list's rows are one loop written twice, each list is built with the same arguments, and the runs ended by a single key repeat the same script. The empty-list test is the awkward one: it loops over a key code in which 0 secretly means the Cancel button, so a failure does not say which way of cancelling broke. Please remove the repetition and give Escape and the Cancel button a named test each, with every present check kept.

These tests are sound in what they check, but the code around the checks has grown by copying. `rowKeys` and `rowTexts` have the same body: they walk `keyList()->getItems()`, narrow one string of each row and collect the results. The only real difference is that one reads `extraText()` and the other reads `text()`. A reader has to compare the two loops to discover that, and a change to how rows are walked would have to be made in both.

The second repetition is the construction of the dialog. The expression `new RecordingPickList(&bed.manager(), WideString("Title"))` stands in three places, and neither of its arguments matters to the test that uses it. The title is always the same text and the parent is always the bed's window manager. A small `newList` helper in the fixture says this once, and the tests then begin with what they are about.

The third is the run ended by one key: two idle polls, the key, two idle polls, then `runModal()`. It appears with `kReturn` for the plain list, with `kReturn` for the perk picker and with `kEscape` for the picker that shows everything. Only the dialog, the key and the expected exit code vary. I want a helper that takes the dialog and the key and returns the exit code, so that the expectation stays in the test, where a reader looks for it.

The empty-list test is the part that most needs simplifying. It loops over `{kEscape, uint8_t{0}}` and branches on `if (closeKey)`. The value 0 is not a key at all. It stands for the callback of the Cancel button, and only the trailing comment on the `else` branch explains that. The loop variable therefore has two meanings, and the branch exists only to undo that encoding.

The loop also weakens the failure report. Both passes run the same expectations on the same lines, and nothing adds the current `closeKey` to the message. If `requestClose(kExitCancel)` stopped ending the run properly while Escape still worked, the report would name one test and one line, and the engineer would have to find out which pass had failed. Two tests with different names answer that question immediately.

I could keep the loop and add a trace message for each pass. That would repair the report but leave 0 as a disguised button, so the logic would be no simpler. A parameterised test is another route, but it needs its own instantiation and a parameter type for just two cases, one of which is a key while the other is a call. A fixture method that receives the differing step as a function fits better, because the script already accepts both kinds of step through `key` and `then`.

So `expectEmptyListOnlyCancels` holds the common part. It builds the list, fills it with nothing, checks that there are no rows, no selected item and no shown key, and then scripts Return followed by a direct call of `done()` with the check that the list is not closing. At that point it calls `addCancelStep` with the list, adds the two idle polls, runs the dialog, and expects `kExitCancel` and no picked keys. The order of the script steps is the same as today.

With Escape as the example, the present loop has `closeKey` equal to `kEscape`, takes the first branch and adds `key(kEscape)`. Under the new code, the Escape test passes a function that adds exactly that step. With 0, the present loop takes the `else` branch and adds a `then` step that calls `requestClose(kExitCancel)`. The Cancel button test adds the same step and reaches the same exit code, with no number standing in for the button.

One detail there is lifetime. The scripted code runs later, inside `runModal()`, so whatever it captures must still exist by then. In the shared method the lambda captures the local `list` pointer by reference, which is safe because the method does not return before the run has ended. In the Cancel button test the outer function has already returned when its step is played, so the inner lambda has to capture the pointer by value. A reference to the function's parameter would dangle.

For the rows, I pass a pointer to a member function instead of a flag or a lambda. `extraText` and `text` are both const accessors declared by `WWindow` that return `const WideString&`, and `WListItem` derives from it, so `&WListItem::extraText` and `&WListItem::text` convert to the same parameter type. I keep `rowKeys` and `rowTexts` as one-line wrappers, because the tests read better with those names and none of their calls has to change. A list filled unsorted with beta, missing and alpha still gives exactly those three keys in that order, since the walk over the items is the same.

The run helper takes `WPickList*` because it serves both `RecordingPickList` and `WPickPerk`, and the latter also derives from `WPickList`. For the first test, `runWithKey(list, kReturn)` scripts the same five polls as before and returns what `runModal()` returns, so `kExitOk` and the picked key Zed are still expected. For the picker that shows everything, `kEscape` still has to give `kExitCancel`. The test that clicks the third row keeps its own script, because its steps include a click and a piece of test code and would not fit a single-key helper.

Splitting the empty-list case has one visible effect: the test name `AnEmptyListPicksNothingAndOnlyCancels` gives way to two new names. A filter that spells out the old name would no longer match anything, so it is worth checking whether such a filter exists. Each case also gets a fresh fixture now, where today the second pass runs in the bed that the first pass has already used. I see that as a gain, since neither case can depend on steps or windows that the other one left behind.

I considered cutting the perk picker test into smaller tests too, since it covers the rules, the pick and the full list. I leave its structure alone. Its parts share the offered perks and the stored result, so a split would mean recomputing them and would change what the last check says about the result. Only its two single-key runs join the shared helper.

Since the fixture now takes a `std::function`, I include `<functional>` directly instead of relying on another header to bring it in. No new behaviour needs pinning down, because this is test code and the dialog itself is untouched. What I have to confirm is that every expectation of the old loop still runs once for Escape and once for the Cancel button, and that the expected exit codes, picked keys and row orders keep their present values.

@@ -2,6 +2,7 @@
 // description panel following the selection, an empty list, and the perk
 // picker's choice of perks.
 #include <algorithm>
+#include <functional>
 
 #include "common/WKYVListBox.h"
 #include "game/core/PerkTable.h"
@@ -38,20 +39,44 @@
                    "name_sniper = {Mm Sniper}\r\n");
     }
 
-    static std::vector<std::string> rowKeys(const WPickList* list)
+    // A recording list under the window manager, without entries.
+    RecordingPickList* newList() { return new RecordingPickList(&bed.manager(), WideString("Title")); }
+
+    // Runs the dialog with one key pressed; returns its exit code.
+    int32_t runWithKey(WPickList* list, uint8_t keyCode)
     {
-        std::vector<std::string> keys;
+        bed.input().idle(2).key(keyCode).idle(2);
+        return list->runModal();
+    }
+
+    // An empty list ignores Return and Done; the step that addCancelStep scripts ends the run with Cancel.
+    void expectEmptyListOnlyCancels(const std::function<void(WPickList*)>& addCancelStep)
+    {
+        RecordingPickList* list = newList();
+        list->fill({}, true);
+        EXPECT_TRUE(list->keyList()->getItems().empty());
+        EXPECT_EQ(list->keyList()->getSelectedItem(), nullptr);
+        EXPECT_TRUE(narrow(list->descPanel()->shownKey()).empty());
+        bed.input().idle(2).key(kReturn).then([&] {
+            list->done();
+            EXPECT_FALSE(list->isClosing());
+        });
+        addCancelStep(list);
+        bed.input().idle(2);
+        EXPECT_EQ(list->runModal(), kExitCancel);
+        EXPECT_TRUE(list->pickedKeys.empty());
+    }
+
+    // One string of each row, read by the accessor, in row order.
+    static std::vector<std::string> rowStrings(const WPickList* list, const WideString& (WListItem::*textOf)() const)
+    {
+        std::vector<std::string> strings;
         for (const WListItem* row : list->keyList()->getItems())
-            keys.push_back(narrow(row->extraText()));
-        return keys;
+            strings.push_back(narrow((row->*textOf)()));
+        return strings;
     }
-    static std::vector<std::string> rowTexts(const WPickList* list)
-    {
-        std::vector<std::string> texts;
-        for (const WListItem* row : list->keyList()->getItems())
-            texts.push_back(narrow(row->text()));
-        return texts;
-    }
+    static std::vector<std::string> rowKeys(const WPickList* list) { return rowStrings(list, &WListItem::extraText); }
+    static std::vector<std::string> rowTexts(const WPickList* list) { return rowStrings(list, &WListItem::text); }
     static std::vector<WideString> keys(std::initializer_list<const char*> list)
     {
         std::vector<WideString> out;
@@ -65,7 +90,7 @@
 
 TEST_F(PickListTest, RowsFollowTheKeysNotTheNamesAndReturnPicksTheFirstAtOnce)
 {
-    auto* list = new RecordingPickList(&bed.manager(), WideString("Title"));
+    RecordingPickList* list = newList();
     EXPECT_EQ(list->rect(),
               (Rect{(800 - kPerksBackSize.x) / 2, (600 - kPerksBackSize.y) / 2, (800 + kPerksBackSize.x) / 2,
                     (600 + kPerksBackSize.y) / 2}));
@@ -78,14 +103,13 @@
     EXPECT_EQ(narrow(list->descPanel()->shownKey()), "Zed");
     EXPECT_EQ(narrow(list->descPanel()->name()), "Aaa");
 
-    bed.input().idle(2).key(kReturn).idle(2);
-    EXPECT_EQ(list->runModal(), kExitOk);
+    EXPECT_EQ(runWithKey(list, kReturn), kExitOk);
     EXPECT_EQ(list->pickedKeys, (Strings{"Zed"}));
 }
 
 TEST_F(PickListTest, UnsortedKeysKeepTheirOrderAndSelectingARowDescribesIt)
 {
-    auto* list = new RecordingPickList(&bed.manager(), WideString("Title"));
+    RecordingPickList* list = newList();
     list->fill(keys({"beta", "missing", "alpha"}), false);
     EXPECT_EQ(rowKeys(list), (Strings{"beta", "missing", "alpha"}));
 
@@ -101,26 +125,16 @@
     EXPECT_EQ(list->pickedKeys, (Strings{"alpha"}));
 }
 
-TEST_F(PickListTest, AnEmptyListPicksNothingAndOnlyCancels)
+TEST_F(PickListTest, AnEmptyListPicksNothingAndEscapeCancelsIt)
 {
-    for (uint8_t closeKey : {kEscape, uint8_t{0}}) {
-        auto* list = new RecordingPickList(&bed.manager(), WideString("Title"));
-        list->fill({}, true);
-        EXPECT_TRUE(list->keyList()->getItems().empty());
-        EXPECT_EQ(list->keyList()->getSelectedItem(), nullptr);
-        EXPECT_TRUE(narrow(list->descPanel()->shownKey()).empty());
-        bed.input().idle(2).key(kReturn).then([&] {
-            list->done();
-            EXPECT_FALSE(list->isClosing());
-        });
-        if (closeKey)
-            bed.input().key(closeKey);
-        else
-            bed.input().then([&] { list->requestClose(kExitCancel); }); // the Cancel button's callback
-        bed.input().idle(2);
-        EXPECT_EQ(list->runModal(), kExitCancel);
-        EXPECT_TRUE(list->pickedKeys.empty());
-    }
+    expectEmptyListOnlyCancels([&](WPickList*) { bed.input().key(kEscape); });
+}
+
+TEST_F(PickListTest, AnEmptyListPicksNothingAndTheCancelButtonCancelsIt)
+{
+    expectEmptyListOnlyCancels([&](WPickList* list) {
+        bed.input().then([list] { list->requestClose(kExitCancel); }); // the Cancel button's callback
+    });
 }
 
 TEST_F(PickListTest, ThePerkPickerOffersThePerksTheRulesAllowAtTheLevelAndStoresThePick)
@@ -152,15 +166,13 @@
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(rowKeys(picker), expected);
     picker->keyList()->selectIndex(1, true);
-    bed.input().idle(2).key(kReturn).idle(2);
-    EXPECT_EQ(picker->runModal(), kExitOk);
+    EXPECT_EQ(runWithKey(picker, kReturn), kExitOk);
     EXPECT_EQ(narrow(result), expected[1]);
 
     // Show all lists every perk with a key, whatever the block says; Cancel leaves the result.
     auto* all = new WPickPerk(&bed.manager(), &result, Attributes(), 1, true);
     EXPECT_EQ(all->keyList()->getItems().size(), 101u);
-    bed.input().idle(2).key(kEscape).idle(2);
-    EXPECT_EQ(all->runModal(), kExitCancel);
+    EXPECT_EQ(runWithKey(all, kEscape), kExitCancel);
     EXPECT_EQ(narrow(result), expected[1]);
 }
 
